The help of the interference command names the usual protection criterion, I/N ≤ −10 dB, but the summary never says how many receivers break it, so users have to filter the result file themselves. Add an option `--max-i-over-n-db` that takes a limit and adds a `protection` group to the summary: how many receivers were judged, how many exceed the limit, and which receiver has the highest I/N. Also say on standard error when any exceed it. Refuse the option together with `--resume`, and keep the advice after a stopped run correct. Without the option, the summary stays as it is.

The command knows the I/N of each receiver at the moment it formats that receiver's row, and then, unless `--export` is given, forgets it. The `rowText` callback passes a `TReceiverInterference` to `output.text` through `exports.recording`, and what comes back is text. The run's own summary counts written, failed and warned rows and the pairs evaluated and pruned, so nothing in it relates a receiver to a protection limit. Meanwhile the help notes tell the user that the usual criterion is I/N ≤ −10 dB, which is the question most people bring to this command.

The natural place to answer it is therefore the same callback. I wrap the formatter once more, just as `exports.recording` already does, in a small class that looks at each receiver before passing it on. The row text is returned unchanged, so the result file and the pairs list cannot be affected by the new option.

The alternative is to read the finished result file back and take the I/N column from it. That would mean parsing both CSV and JSON lines in a command that reads them back only for `--resume`, and it would repeat work on values that are already in memory as doubles. Another alternative is to extend the summary that `runInterference` returns, but that type belongs to the calculation, and a limit chosen on the command line is a matter for the command.

The limit is optional, and `judging` returns the given function untouched when there is none. In the same way `addTo` adds nothing to the report without a limit. A run without the option therefore pays for no lock and prints the same summary as today.

Formatting happens on worker threads, several at once, so the counters and the worst receiver need a mutex. The critical section is a few comparisons, which is negligible beside a propagation calculation. `addTo` and `exceeded` read the fields without locking, because they are called only after `runInterference` has returned.

Two kinds of receiver need care, because `iOverNDb` dereferences `interferenceDbm` without checking it. A receiver with an error has no trustworthy interference, so it is not judged at all. A receiver without interferers has an empty `interferenceDbm`. It satisfies any limit, so it counts as judged, but it has no I/N to compare and can never become the worst one.

That is also why the group carries a `judged` count next to `exceeded`. If half the receivers failed, `exceeded` equal to 0 alone would look like a clean network, whereas a `judged` value lower than the number of receivers shows that the verdict is incomplete.

Take a limit of -10 and a table of two links, which gives four receivers. Suppose the first has noise -100 dBm and interference -108 dBm, the second has noise -100 and interference -110, the third has no interferers and the fourth carries an error. Today the summary says nothing about the difference between the first two. With the new lines the first has an I/N of -8, which is above -10, and the second has exactly -10, which meets the criterion because the comparison is strictly greater. The group then reads `judged` 3, `exceeded` 1 and `worstIOverNDb` -8, with the row and direction of the first receiver.

The worst receiver is reported even when it does not exceed the limit, since the distance to the limit is useful in itself. Two receivers can share the same I/N, and the order in which threads finish them varies from run to run. I break such ties by table line and then by direction, so that the same table always names the same receiver. The direction is written with `directionText`, which gives the "12" or "21" that the result table uses.

The accepted range needs a reason for its lower end. The calculation leaves out a pair once a bound proves its interference to be more than `kNegligibleBelowNoiseDb`, 30 dB, below the noise. A limit of -40 could therefore pass a receiver whose only interferer was never added up. I take the lower bound from that constant instead of writing -30 a second time, and I set the upper bound to 30, which is far above any sensible criterion. `optionalNumber` already states both bounds in its error message, so -40 is refused with the range spelled out. A negative value after a space probably parses as a value, since only a bare flag lacks one, but that is worth checking in a test; the form with an equals sign avoids the question.

With `--resume` the rows kept from an earlier run are not computed again, so their receivers never reach the callback. A count that silently omits them would understate the problem, so I refuse the combination in `readArguments`, as `--pairs` and `--export` are refused there. This has a consequence for the message of a stopped run, which advises repeating the same command with `--resume`. With a limit given, that advice would lead straight into the refusal, so the message now also says to leave the new option out. The limit changes no row, so continuing without it should be safe.

The results go into a nested group instead of flat entries. `TCalcReport::addObject` puts groups after the entries, so scripts that read the existing names keep finding them in the same order. In the text form the new values appear as `protection.exceeded` and so on, and in JSON as one nested object. With `--shard` the counts cover the receivers of that shard, because those are the ones this task computes.

I leave the exit status alone. Status 1 already means rows in error, and a receiver above the limit is a valid result. A line on standard error, next to the existing ones for warnings and errors, is enough to attract attention and keeps the JSON on standard output clean. The option table needs its size raised from 13 to 14 together with the new entry, and the usage line and notes have to mention the option.

Tests should pin down the boundary, with an I/N equal to the limit not counted and one slightly above it counted. They should also cover a receiver in error, a receiver without interferers, a tie resolved by table order with several threads, the refusal with `--resume`, and values just outside the range. One more test should compare the report without the option to the present one, as that is the promise to existing scripts.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "app/calc/batch_network_files.h"
 #include "app/calc/batch_progress.h"
@@ -42,6 +45,7 @@
     std::filesystem::path out;
     TBatchFormat format = TBatchFormat::csv;
     std::optional<std::filesystem::path> pairs;
+    std::optional<double> maxIOverNDb;  // the protection criterion to judge by; none: not judged
     int threads = 0;
     TShard shard;
     bool resume = false;
@@ -117,6 +121,15 @@
         if (a.resume)
             throw TavError("Параметр «--pairs»: список пар пишется по всему расчёту, а не по его продолжению («--resume»).");
     }
+    if (o.has("--max-i-over-n-db")) {
+        // Pairs proved to lie further below the noise than the lower bound are left out of the
+        // sum, so a smaller limit could pass a receiver whose interference was never added up.
+        a.maxIOverNDb = optionalNumber(o, "--max-i-over-n-db", 0, -kNegligibleBelowNoiseDb, 30);
+        // The receivers of kept rows are not computed again and would be missing from the counts.
+        if (a.resume)
+            throw TavError("Параметр «--max-i-over-n-db»: критерий защиты проверяется по всему расчёту, "
+                           "а не по его продолжению («--resume»).");
+    }
     a.exports = readNetworkExportFiles(o);
     if (!a.exports.empty() && a.resume)
         throw TavError("Параметр «--export»: файлы сети пишутся по всему расчёту, а не по его продолжению («--resume»).");
@@ -177,6 +190,70 @@
 private:
     std::optional<std::filesystem::path> path_;
     std::ofstream file_;
+};
+
+// The protection criterion: counts the receivers whose long-term I/N is above the limit and finds
+// the one with the highest I/N. Without a limit this object does nothing.
+class TProtectionCheck {
+public:
+    explicit TProtectionCheck(const std::optional<double>& limitDb) : limitDb_(limitDb) {}
+
+    // `rowText` that also judges each receiver; `rowText` itself without a limit. The function
+    // refers to this object and may be called from several threads at once.
+    TReceiverRowText judging(TReceiverRowText rowText) {
+        if (!limitDb_) return rowText;
+        return [this, rowText = std::move(rowText)](const TReceiverInterference& receiver) {
+            judge(receiver);
+            return rowText(receiver);
+        };
+    }
+
+    // This and addTo() are for the time after the run, when no thread judges any more.
+    std::size_t exceeded() const { return exceeded_; }
+
+    void addTo(TCalcReport& report) const {
+        if (!limitDb_) return;
+        TCalcReport result;
+        result.add("limitDb", *limitDb_);
+        result.add("judged", static_cast<std::int64_t>(judged_));
+        result.add("exceeded", static_cast<std::int64_t>(exceeded_));
+        if (worst_) {
+            result.add("worstIOverNDb", worst_->iOverNDb);
+            result.add("worstRow", static_cast<std::int64_t>(worst_->line));
+            result.add("worstDirection", directionText(worst_->direction));
+        }
+        report.addObject("protection", std::move(result));
+    }
+
+private:
+    struct TJudged {
+        double iOverNDb;
+        int line;
+        int direction;
+    };
+
+    // The higher I/N, and of equal ones the first in the table: the threads finish in any order,
+    // and the receiver named must not depend on it.
+    static bool worse(const TJudged& a, const TJudged& b) {
+        return std::tuple(b.iOverNDb, a.line, a.direction) < std::tuple(a.iOverNDb, b.line, b.direction);
+    }
+
+    void judge(const TReceiverInterference& receiver) {
+        // A refused receiver has no aggregate to judge; it is among the failed rows.
+        if (!receiver.error.empty()) return;
+        const std::lock_guard lock(mutex_);
+        ++judged_;
+        // Without interferers there is no I/N, and any limit is met.
+        if (!receiver.interferenceDbm) return;
+        const TJudged judged{receiver.iOverNDb(), receiver.line, receiver.direction};
+        if (judged.iOverNDb > *limitDb_) ++exceeded_;
+        if (!worst_ || worse(judged, *worst_)) worst_ = judged;
+    }
+
+    std::optional<double> limitDb_;
+    std::mutex mutex_;
+    std::size_t judged_ = 0, exceeded_ = 0;
+    std::optional<TJudged> worst_;
 };
 
 // `receivers` and the row counts include rows kept from an earlier run, while the pair counts
@@ -217,14 +294,16 @@
     TInterferenceFilesExport exports(a.exports, table.header(), a.pairs.has_value());
 
     TBatchProgress progress(std::cerr, isatty(STDERR_FILENO) != 0, "Приёмники");
+    TProtectionCheck protection(a.maxIOverNDb);
     // The callbacks hold references to the local objects above, so `run` must not be used beyond
-    // this function. recording() wraps the formatter, which lets the export collect each receiver
-    // as its row is made.
+    // this function. recording() and judging() wrap the formatter, which lets the export collect
+    // and the protection check judge each receiver as its row is made.
     const TInterferenceRun run{
         .geoDataPath = a.geoDataPath,
         .threads = a.threads,
         .options = a.options,
-        .rowText = exports.recording([&output](const TReceiverInterference& receiver) { return output.text(receiver); }),
+        .rowText = protection.judging(exports.recording(
+            [&output](const TReceiverInterference& receiver) { return output.text(receiver); })),
         .write = [&file](const std::string& row) { file.write(row); },
         .writePairs = [&pairs](const std::string& text) { pairs.write(text); },
         .progress = [&progress](std::size_t done, std::size_t total) { progress.update(done, total); },
@@ -242,13 +321,19 @@
     // them.
     if (summary.stopped)
         throw TavError("Расчёт остановлен: записано " + std::to_string(summary.written) + " строк из " +
-                       std::to_string(receivers) + "; продолжить — та же команда с «--resume».");
+                       std::to_string(receivers) + "; продолжить — та же команда с «--resume»" +
+                       (a.maxIOverNDb ? " и без «--max-i-over-n-db»" : "") + ".");
     // The results get their final name first; an error in the pairs list or the network files then
     // no longer affects them.
     file.complete();
     pairs.complete();
     exports.write(victims, tableRowSource(table));
     TCalcReport report = summaryReport(summary, receivers, a);
+    protection.addTo(report);
+    // Leaves the exit status alone: a receiver above the limit is a result, not a failure.
+    if (protection.exceeded() > 0)
+        std::cerr << "tav-calc: приёмников с I/N выше " << formatRoundTrip(*a.maxIOverNDb)
+                  << " дБ: " << protection.exceeded() << " из " << receivers << ".\n";
     if (summary.warned > 0)
         std::cerr << "tav-calc: предупреждение: строк с предупреждениями: " << summary.warned << " из " << receivers
                   << " (столбец «warnings»).\n";
@@ -263,7 +348,8 @@
 
 // The fields are name, takesValue and repeatable. The size must equal the number of entries: a
 // larger one would compile and add rules with an empty name.
-constexpr std::array<TOptionRule, 13> kInterferenceOptions{{
+constexpr std::array<TOptionRule, 14> kInterferenceOptions{{
+    {"--max-i-over-n-db"},
     {"--geodata"}, {"--out"}, {"--pairs"}, {"--long-percent"}, {"--short-percent"}, {"--radius-km"},
     {"--acr-db"}, {"--xpd-db"}, {"--threads"}, {"--shard"}, {"--resume", false}, {kJsonFlag, false},
     {"--export", true, true},
@@ -278,13 +364,16 @@
         "interference",
         "interference ТАБЛИЦА.csv --geodata ПАПКА --out ФАЙЛ.csv|ФАЙЛ.jsonl [--pairs ПАРЫ.csv] "
         "[--long-percent 20] [--short-percent 0.01] [--radius-km 200] [--acr-db 30,50] [--xpd-db 25] "
+        "[--max-i-over-n-db -10] "
         "[--threads N] [--shard K/N] [--resume] [--json] [--export ФАЙЛ.geojson|ФАЙЛ.kml|ФАЙЛ.kmz]...",
         kInterferenceOptions,
         runInterferenceCommand,
         "interference: таблица — как у batch, со столбцом spectrumWidthMHz (и необязательными signalBase,\n"
         "  noiseFigureDb1, noiseFigureDb2). Строка на приёмник (12: станция 2 принимает станцию 1; 21 — обратно).\n"
         "  Помеха I = P + Gпрд − Aпрд − Lb(Tpc) + Gпрм − Aпрм − FDR − XPD по полной модели P.2001;\n"
-        "  обычный критерий защиты — I/N ≤ −10 дБ. Коды выхода — как у batch; части сводит merge.\n",
+        "  обычный критерий защиты — I/N ≤ −10 дБ. Коды выхода — как у batch; части сводит merge.\n"
+        "  «--max-i-over-n-db X» добавляет в сводку число приёмников с I/N выше X дБ и худший из них\n"
+        "  (вместе с «--resume» не задаётся).\n",
     };
     return command;
 }
